The service tests repeat the same steps by hand. Waiting for a descriptor to become readable, signalling the daemon, looking for a line in its output or log, and the dumb model's first status reply are each spelled out several times, with small differences. Three of the text searches print nothing useful when they fail, and one SIGTERM is sent without checking that it went out. Please remove this repetition so that these steps read the same wherever they occur, and a failed search in those tests shows the text it looked through. No existing check may become weaker.

The tests here do four small things over and over: they poll a descriptor for input, send a signal to the daemon's process, search its output or log for a line, and compare a status reply with "IDLE;;HELO DUMB \n". None of these is difficult, but each is written out where it is needed, and the copies have drifted apart. The drift is the real weakness, because it decides how much a failing test tells its reader.

The clearest case is the text search. The usual form is EXPECT_NE on find against std::string::npos, followed by the output streamed into the failure. The search for the stopping line in the log in StopSignalsEndTheDaemonCleanly lacks that streamed text, and so do the two output searches after the first SIGHUP. When one of those fails, googletest can only report that npos equals npos, which on a 64-bit system is 18446744073709551615 printed twice. The reader learns neither what the daemon said nor how close it came.

I want a function, holds, that takes the text and the part to look for and returns a testing::AssertionResult. On success it says nothing; on failure it carries both strings. The failure text then belongs to the check itself, so nobody can forget to stream it. googletest's own IsSubstring with EXPECT_PRED_FORMAT2 would also work, but it is longer at each use and puts the needle first, whereas the present checks read text first and part second.

For a concrete input, take the SIGTERM round of the first test and suppose that the log holds only "-- QEL logging end --" and no stopping line. Today the last check fails with the two equal numbers and nothing else. With holds(daemon.log(), " " + stopping) it fails with the sought line, " QEL stopping on SIGTERM, 0 waiting commands dropped\n", followed by the whole log. When the line is present, both forms pass, because the condition is still that find does not return npos.

The sought line itself is also repeated. The tests expect "QEL stopping on " with a signal name and 0, the same with SIGTERM and 1, and twice "QEL restarting on SIGHUP, 0 waiting commands dropped\n". I build them in leavingLine from the middle words and the count. leavingLine("stopping on SIGTERM", 1) gives "QEL stopping on SIGTERM, 1 waiting commands dropped\n", character for character what SigtermCutsTheCommandsPauseShort expects now. The leading "\n" for the output and the leading space for the log stay with the callers, since they say where the line stands and are part of what is checked.

Signals go out through kill with daemon.process().pid(), and most places assert that it returned 0. The readiness test does not: for the abstract socket name it calls kill and ignores the result. If that call failed, the test would go on to wait for "STOPPING=1" and then for an exit that nobody asked for, which points away from the cause. sendSignal returns whether kill succeeded, and I assert it there too. That is a slightly stricter check, and it passes whenever the signal reaches a running child.

In the SIGHUP test there is a second pair that belongs together: writing qel.cfg with the common head and then sending SIGHUP. It occurs once for the debug model and once for the broken line. A lambda in that test, reloadWith, does both and returns the result of the signal, so the file is still written before the signal goes out. I keep it local because head, dir and daemon are all local to that test and no other test reloads this way.

The polling is the third repetition. NotifySocket::receive, drain and readUntil each fill a pollfd with POLLIN and compare poll's result with 1. One function, readable, takes the UniqueFd and a time-out and returns that comparison. The time-outs keep their values: the caller's own in receive, 0 in drain and 50 ms in readUntil.

With that, drain becomes a loop that runs while the pipe is readable, and it has a single return at the end instead of two inside an endless loop. The edge case is a pipe whose writers are all gone. There poll reports a hang-up and returns 1, read returns 0, and the function must stop rather than spin. The check for n <= 0 therefore stays and leaves the loop with break. For a pipe holding 5000 bytes, both forms read 4096 and then 904 bytes, find poll returning 0, and return all 5000.

The status text goes into a constant, dumbStatus, declared as a constexpr char array rather than a std::string. An array has the same type as the literal it replaces, so comparisons with both std::string and std::optional<std::string> compile as they do now, and no object is constructed at program start. The replies "IDLE;;HELO DUMB DEBUG\n" and "IDLE;;DUMB \n" stay written out, because there the difference from the usual reply is exactly what is being tested.

In the readiness test, the pair of sending STATUS and receiving within one second occurs once after the start and once after RESTART. I fold only that pair into a lambda, statusAtOnce, and leave the READY=1 checks outside. The first of them is an ASSERT_EQ, and a fatal assertion inside a lambda would leave only the lambda, so moving it in would quietly weaken it. The one-second limit stays inside the lambda, because it is what makes the check mean an answer at once.

I considered a fixture class that starts a daemon and owns these helpers. It does not suit these tests: they start daemons with different configurations, one has a pseudo-terminal, some hand over a console descriptor, and two start a daemon inside a loop. Free functions next to the tests cover the shared steps without forcing a common setup. The Daemon header could also offer the signal call, but these tests are the ones I know need it, and a change to shared support code is not justified by that.

The order of the log checks after a restart deserves care. Those checks compare positions, with restarting taken from log.find, so they need the position and not just a yes or no. I keep that find and the EXPECT_NE on it, which already streams the log, and change only how the sought line is spelled, to " " + leaving. The comparisons of the start and request lines against it are left alone.

No new test is needed, since the existing cases exercise each helper, and nothing in the daemon's behaviour is at issue. What matters is that each check asks at least what it asked before: the same strings, the same time-outs and the same fatal assertions where a test cannot sensibly go on. It is still worth breaking one expected line on purpose once, to see that the message from holds shows both the sought part and the daemon's text.

@@ -37,6 +37,33 @@
 std::string firstMessage(const std::string& log) {
     const auto space = log.find(' ');
     return log.substr(space + 1, log.find('\n') - space - 1);
+}
+
+// The status of a daemon on TestModels::dumbConfig until its flags are cleared.
+constexpr char dumbStatus[] = "IDLE;;HELO DUMB \n";
+
+// Whether a read would not block, waiting for that up to the time-out.
+bool readable(const UniqueFd& fd, std::chrono::milliseconds timeout) {
+    pollfd ready{fd.get(), POLLIN, 0};
+    return ::poll(&ready, 1, static_cast<int>(timeout.count())) == 1;
+}
+
+// Whether the text holds the part; a failure shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The daemon's line on a signal; how is "stopping on SIGTERM", for example.
+std::string leavingLine(const std::string& how, int dropped) {
+    return "QEL " + how + ", " + std::to_string(dropped) + " waiting commands dropped\n";
+}
+
+// Sends the signal to the daemon's process; false when that fails.
+bool sendSignal(Daemon& daemon, int signal) {
+    return kill(daemon.process().pid(), signal) == 0;
 }
 
 // What a service manager listens on: a Unix datagram socket, bound to a path
@@ -59,8 +86,7 @@
     const std::string& name() const { return name_; }
 
     std::optional<std::string> receive(std::chrono::milliseconds timeout = 10s) const {
-        pollfd ready{fd_.get(), POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(timeout.count())) != 1) {
+        if (!readable(fd_, timeout)) {
             return std::nullopt;
         }
         char buffer[512];
@@ -80,13 +106,13 @@
         TempDir dir;
         Daemon daemon(dir, TestModels::dumbConfig(dir));
         ASSERT_TRUE(daemon.started()) << daemon.output();
-        ASSERT_EQ(daemon.status(), "IDLE;;HELO DUMB \n");
-        ASSERT_EQ(kill(daemon.process().pid(), signal), 0);
+        ASSERT_EQ(daemon.status(), dumbStatus);
+        ASSERT_TRUE(sendSignal(daemon, signal));
         EXPECT_EQ(daemon.process().wait(), 0) << name;
-        const std::string stopping = "QEL stopping on " + name + ", 0 waiting commands dropped\n";
-        EXPECT_NE(daemon.output().find("\n" + stopping), std::string::npos) << daemon.output();
+        const std::string stopping = leavingLine("stopping on " + name, 0);
+        EXPECT_TRUE(holds(daemon.output(), "\n" + stopping));
         EXPECT_EQ(firstMessage(daemon.log()), "-- QEL logging end --");
-        EXPECT_NE(daemon.log().find(" " + stopping), std::string::npos);
+        EXPECT_TRUE(holds(daemon.log(), " " + stopping));
     }
 }
 
@@ -100,12 +126,10 @@
     daemon.send("SETDELAY 10000\nSHON\nON");
     ASSERT_EQ(port.readUntil("SHON\r", 5s), "SHON\r");
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(kill(daemon.process().pid(), SIGTERM), 0);
+    ASSERT_TRUE(sendSignal(daemon, SIGTERM));
     EXPECT_EQ(daemon.process().wait(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // half the pause
-    EXPECT_NE(daemon.output().find("\nQEL stopping on SIGTERM, 1 waiting commands dropped\n"),
-              std::string::npos)
-        << daemon.output();
+    EXPECT_TRUE(holds(daemon.output(), "\n" + leavingLine("stopping on SIGTERM", 1)));
     EXPECT_EQ(port.readQuiet(100ms), "");  // not the ON
 }
 
@@ -116,29 +140,30 @@
     const std::string head = "logfile = " + daemon.logPath() +
                              "\ncontrolchannel = 127.0.0.1:" + std::to_string(daemon.port()) + "\n";
 
+    const auto reloadWith = [&](const std::string& lines) {
+        dir.write("qel.cfg", head + lines);
+        return sendSignal(daemon, SIGHUP);
+    };
+
     // Another model name, and serial debug level 2 so that no port is needed.
-    dir.write("qel.cfg", head + TestModels::dumbConfig(dir, "serial.debug = 2\n"));
-    ASSERT_EQ(kill(daemon.process().pid(), SIGHUP), 0);
+    ASSERT_TRUE(reloadWith(TestModels::dumbConfig(dir, "serial.debug = 2\n")));
     ASSERT_TRUE(daemon.process().waitForOutput("[CMDQ] start\n", 10s, 2)) << daemon.output();
     EXPECT_EQ(daemon.waitForStatus("IDLE;;HELO DUMB DEBUG\n"), "IDLE;;HELO DUMB DEBUG\n");
-    EXPECT_NE(daemon.output().find("SIGHUP: restart requested\n"), std::string::npos);
-    EXPECT_NE(daemon.output().find("QEL restarting on SIGHUP, 0 waiting commands dropped\n"),
-              std::string::npos);
+    const std::string leaving = leavingLine("restarting on SIGHUP", 0);
+    EXPECT_TRUE(holds(daemon.output(), "SIGHUP: restart requested\n"));
+    EXPECT_TRUE(holds(daemon.output(), leaving));
     // The log goes on across the restart, with the lines that tell why.
     const std::string log = daemon.log();
-    const auto restarting = log.find(" QEL restarting on SIGHUP, 0 waiting commands dropped\n");
+    const auto restarting = log.find(" " + leaving);
     EXPECT_NE(restarting, std::string::npos) << log;
     EXPECT_LT(log.find(" -- QEL logging start --\n"), restarting) << log;
     EXPECT_GT(log.find(" SIGHUP: restart requested\n"), restarting) << log;
     EXPECT_GT(log.rfind(" -- QEL logging start --\n"), restarting) << log;
 
-    dir.write("qel.cfg", head + "this line has no equals sign\n");
-    ASSERT_EQ(kill(daemon.process().pid(), SIGHUP), 0);
+    ASSERT_TRUE(reloadWith("this line has no equals sign\n"));
     EXPECT_EQ(daemon.process().wait(), 1);
-    EXPECT_NE(daemon.output().find("\nERROR: [config] " + daemon.configPath() +
-                                   ", line 3: parse error\n"),
-              std::string::npos)
-        << daemon.output();
+    EXPECT_TRUE(holds(daemon.output(),
+                      "\nERROR: [config] " + daemon.configPath() + ", line 3: parse error\n"));
 }
 
 TEST(Service, ReadinessReachesTheNotifySocket) {
@@ -155,18 +180,20 @@
         const UdpClient client;
 
         // Ready means answering: STATUS gets its reply at once.
+        const auto statusAtOnce = [&client, port] {
+            client.send(port, "STATUS");
+            return client.receive(1s);
+        };
         ASSERT_EQ(manager.receive(), "READY=1") << name;
-        client.send(port, "STATUS");
-        EXPECT_EQ(client.receive(1s), "IDLE;;HELO DUMB \n");
+        EXPECT_EQ(statusAtOnce(), dumbStatus);
 
         client.send(port, "RESTART");
         EXPECT_EQ(manager.receive(), "RELOADING=1");
         EXPECT_EQ(manager.receive(), "READY=1");
-        client.send(port, "STATUS");
-        EXPECT_EQ(client.receive(1s), "IDLE;;HELO DUMB \n");
+        EXPECT_EQ(statusAtOnce(), dumbStatus);
 
         if (name[0] == '@') {
-            kill(daemon.process().pid(), SIGTERM);
+            ASSERT_TRUE(sendSignal(daemon, SIGTERM));
         } else {
             client.send(port, "QUIT");
         }
@@ -205,17 +232,14 @@
     std::string drain() const {
         std::string text;
         char buffer[4096];
-        for (;;) {
-            pollfd ready{read_.get(), POLLIN, 0};
-            if (::poll(&ready, 1, 0) != 1) {
-                return text;
-            }
+        while (readable(read_, 0ms)) {
             const ssize_t n = ::read(read_.get(), buffer, sizeof buffer);
             if (n <= 0) {
-                return text;
+                break;
             }
             text.append(buffer, static_cast<std::size_t>(n));
         }
+        return text;
     }
 
     // Reads until the text has come, for up to the time-out; what came.
@@ -223,8 +247,7 @@
         std::string got;
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (got.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-            pollfd ready{read_.get(), POLLIN, 0};
-            if (::poll(&ready, 1, 50) == 1) {
+            if (readable(read_, 50ms)) {
                 got += drain();
             }
         }
@@ -241,7 +264,7 @@
     ConsolePipe console;
     console.closeReadEnd();
     Daemon daemon(dir, TestModels::dumbConfig(dir), {}, console.writeEnd());
-    EXPECT_EQ(daemon.status(), "IDLE;;HELO DUMB \n");
+    EXPECT_EQ(daemon.status(), dumbStatus);
     daemon.send("FOCUS 100\nCLEARFLAGS\n");  // console lines each
     EXPECT_EQ(daemon.status(), "IDLE;;DUMB \n");
     daemon.send("QUIT");
@@ -254,14 +277,13 @@
     ConsolePipe console;
     console.fill();
     Daemon daemon(dir, TestModels::dumbConfig(dir), {}, console.writeEnd());
-    EXPECT_EQ(daemon.status(), "IDLE;;HELO DUMB \n");
+    EXPECT_EQ(daemon.status(), dumbStatus);
     for (int i = 0; i < 20; ++i) {
         daemon.send("FOCUS " + std::to_string(i));
     }
-    EXPECT_EQ(daemon.status(), "IDLE;;HELO DUMB \n");
+    EXPECT_EQ(daemon.status(), dumbStatus);
     // The log file still has every line.
-    const std::string log = TempDir::read(dir.file("qel.log"));
-    EXPECT_NE(log.find(" src=127.0.0.1 cmd=FOCUS (19)\n"), std::string::npos) << log;
+    EXPECT_TRUE(holds(TempDir::read(dir.file("qel.log")), " src=127.0.0.1 cmd=FOCUS (19)\n"));
 
     // The queue may still be printing: what comes out while the filler is
     // read counts as well.
